The PortSpec tests are harder to read than they need to be. The parse rows carry empty placeholder fields that the test never looks at, and most of them state the same spec text twice although text() gives it back unchanged. The problem rows mix refused and usable specs, with an empty message deciding which check applies. Please remove this repetition and make each row say only what it expects. Usable specs should be reported under a test of their own. Every input and expectation covered today must stay covered.

The parse test is driven by rows with a spec, a transport, a list of fields and the text that text() should write. The list always has two entries, whatever the transport. A Bluetooth spec has only an address, so its second entry is an empty string, and the None and Other rows hold two empty strings. The body then switches on the expected transport to decide how much of that list it reads.

The consequence is that some of the data only looks like an expectation. For Bluetooth the body compares parsed.address with fields.first() and ignores the second entry. For None and Other it reaches the default branch and compares no fields at all. I could write any text into those placeholders and the test would still pass, so a reader has to study the switch to learn which entries count.

The second awkward point is the written column. In six of the eight parse rows it repeats the input literally, as with "SttyS3|9600" at both ends of the same row. Only the colon form and the lower-case Bluetooth address come back different. Those two are the interesting rows, but they look like all the others until someone compares the two strings by eye.

The third point is in the problem rows. An empty problem string means that the spec is usable, and a non-empty one is a part of the expected message. problems() therefore branches on problem.isEmpty() and runs one of two different checks. The five usable rows sit among the refused ones, and their meaning depends on a convention explained in a column comment.

For the fields, I move the switch out of the test body into a small static function, transportFields, which returns the fields that belong to a spec's transport. Serial gives the name and the baud rate, Tcp gives the host and the port, and Bluetooth gives the address alone. None and Other give an empty list. The body then needs a single QCOMPARE against the fields column, and every entry in a row is really compared.

The function switches on the transport of the parsed spec, whereas the present body switches on the expected one. That makes no difference to the result, because parsed.transport is compared with the expected transport just before. If the two differ, QCOMPARE has already ended the test function. I name None and Other as explicit cases instead of using default, so a compiler that warns about unhandled enum values can point here if another transport is ever added.

The Bluetooth row shows the effect. For "B00:11:22:aa:bb:cc" the list today is the address plus an empty string, and only the address is checked. With the new lines the list is just "00:11:22:aa:bb:cc", and transportFields returns a list with that one address, so the whole lists are equal. The field still has to keep its lower-case letters, while the written text still has to be "B00:11:22:AA:BB:CC".

One alternative is to make the expected value a PortSpec built with the factory functions and compare the two specs directly. I decide against it because operator== on PortSpec compares only text(). The lower-case and upper-case forms of an address would then count as equal, and the check on the stored field would be lost. Literal strings in the rows also keep the expectation independent of the factories.

For the repeated text, a local lambda, keptRow, takes the name, the spec, the transport and the fields, and uses the spec for the written column as well. The row for "SttyS3|9600" thus still expects exactly "SttyS3|9600" from text(), but the string appears once. The colon row and the Bluetooth row stay on plain QTest::newRow with both texts spelled out. The choice of call now tells the reader whether normalisation is expected.

I do not go further and compute the written text for those two rows, for example by replacing the colon or upper-casing the address. That would repeat in the test the rule that it is supposed to check. The lambda only covers the case where the input and the output are the same string, so it contains no logic that could be wrong in the same way as the code under test.

For the problem rows, I give the usable specs their own pair of slots, usable_data and usable. The new test has just a spec column and compares problem() with an empty QString, which is the check that the present empty branch performs. problems() keeps only the QVERIFY2 with contains. For PortSpec::tcp("printer.local", "65535") the expectation is still an empty message, and for PortSpec::tcp("10.0.0.5", "65536") it is still a message that contains "TCP portu".

The visible difference is that the five usable rows are reported under usable instead of problems. Their row names stay as they are, so they remain easy to find. Two comments have to follow the move: the problem column no longer has an empty case to explain, and the remark on the TCP port must point to usable() because the default port row no longer stands among the refused ones. The port limits meet there too, since 65535 is now in one table and 65536 in the other, so each table needs a word about its side.

What has to be pinned down is that no expectation gets weaker. All eight parse rows keep their spec, transport and written text, and they lose only entries that are not compared today. The usable specs keep their exact arguments, including the empty TCP port and the default-constructed PortSpec. The refused rows keep their message parts. As the change touches only how the tests are arranged, PortSpec itself needs no adjustment, and every row should pass just as its present counterpart does.

@@ -21,7 +21,27 @@
     void parse();
     void problems_data();
     void problems();
+    void usable_data();
+    void usable();
 };
+
+// The fields that belong to the spec's transport, in the order of the "fields" column of parse().
+// None and Other have no fields of their own.
+static QStringList transportFields(const PortSpec &spec)
+{
+    switch (spec.transport) {
+    case PortSpec::Transport::Serial:
+        return QStringList{spec.serialName, spec.baudRate};
+    case PortSpec::Transport::Tcp:
+        return QStringList{spec.host, spec.tcpPort};
+    case PortSpec::Transport::Bluetooth:
+        return QStringList{spec.address};
+    case PortSpec::Transport::None:
+    case PortSpec::Transport::Other:
+        break;
+    }
+    return QStringList();
+}
 
 void TestPortSpec::parse_data()
 {
@@ -31,26 +51,30 @@
     QTest::addColumn<QString>("written");    // text() of the parsed spec
 
     using T = PortSpec::Transport;
+    // Adds a spec that text() writes back exactly as it was given. Rows whose text is normalised
+    // spell out both forms instead.
+    const auto keptRow = [](const char *name, const QString &spec, T transport, const QStringList &fields) {
+        QTest::newRow(name) << spec << transport << fields << spec;
+    };
+
     // An empty string parses to None and writes back as empty.
-    QTest::newRow("empty") << "" << T::None << QStringList{"", ""} << "";
+    keptRow("empty", "", T::None, QStringList());
     // A serial spec is the port name, then a bar and the baud rate. The baud part may be left out,
     // as the next row shows.
-    QTest::newRow("serial with baud") << "SttyS3|9600" << T::Serial << QStringList{"ttyS3", "9600"} << "SttyS3|9600";
-    QTest::newRow("serial path without baud") << "S/dev/ttyUSB0" << T::Serial << QStringList{"/dev/ttyUSB0", ""}
-                                              << "S/dev/ttyUSB0";
-    QTest::newRow("tcp with port") << "T192.168.1.50;9100" << T::Tcp << QStringList{"192.168.1.50", "9100"}
-                                   << "T192.168.1.50;9100";
+    keptRow("serial with baud", "SttyS3|9600", T::Serial, QStringList{"ttyS3", "9600"});
+    keptRow("serial path without baud", "S/dev/ttyUSB0", T::Serial, QStringList{"/dev/ttyUSB0", ""});
+    keptRow("tcp with port", "T192.168.1.50;9100", T::Tcp, QStringList{"192.168.1.50", "9100"});
     // A colon between host and port is accepted but written back as a semicolon, so the round trip
     // compares the normalised form.
     QTest::newRow("tcp written with a colon") << "Tprinter.local:9100" << T::Tcp
                                               << QStringList{"printer.local", "9100"} << "Tprinter.local;9100";
-    QTest::newRow("tcp host alone") << "Tprinter" << T::Tcp << QStringList{"printer", ""} << "Tprinter";
+    keptRow("tcp host alone", "Tprinter", T::Tcp, QStringList{"printer", ""});
     // The hex letters of a Bluetooth address come out upper-cased.
-    QTest::newRow("bluetooth") << "B00:11:22:aa:bb:cc" << T::Bluetooth << QStringList{"00:11:22:aa:bb:cc", ""}
+    QTest::newRow("bluetooth") << "B00:11:22:aa:bb:cc" << T::Bluetooth << QStringList{"00:11:22:aa:bb:cc"}
                                << "B00:11:22:AA:BB:CC";
-    // A prefix other than S, T or B gives Other with empty fields. The whole text is kept and
-    // written back unchanged.
-    QTest::newRow("raw device kept as it is") << "P/dev/lp0" << T::Other << QStringList{"", ""} << "P/dev/lp0";
+    // A prefix other than S, T or B gives Other, which has no fields to compare. The whole text is
+    // kept and written back unchanged.
+    keptRow("raw device kept as it is", "P/dev/lp0", T::Other, QStringList());
 }
 
 void TestPortSpec::parse()
@@ -62,21 +86,7 @@
 
     const PortSpec parsed = PortSpec::parse(spec);
     QCOMPARE(parsed.transport, transport);
-    // Only the fields that belong to the transport are compared. None and Other rows carry empty
-    // placeholders.
-    switch (transport) {
-    case PortSpec::Transport::Serial:
-        QCOMPARE(QStringList({parsed.serialName, parsed.baudRate}), fields);
-        break;
-    case PortSpec::Transport::Tcp:
-        QCOMPARE(QStringList({parsed.host, parsed.tcpPort}), fields);
-        break;
-    case PortSpec::Transport::Bluetooth:
-        QCOMPARE(parsed.address, fields.first());
-        break;
-    default:
-        break;
-    }
+    QCOMPARE(transportFields(parsed), fields);
     QCOMPARE(parsed.text(), written);
     QVERIFY(parsed.problem().isEmpty());
     // Reparsing text() must give an equal spec. The colon form and lower-case addresses converge
@@ -87,7 +97,7 @@
 void TestPortSpec::problems_data()
 {
     QTest::addColumn<PortSpec>("spec");
-    QTest::addColumn<QString>("problem"); // a part of the message; empty: usable
+    QTest::addColumn<QString>("problem"); // a part of the message
 
     // The baud rate must be a positive number below some upper limit. Letters, zero, a negative
     // value and 99999999 are all refused.
@@ -99,36 +109,45 @@
     // A bar in the name is refused because the text form uses it to separate the baud rate. This
     // spec gives no baud rate.
     QTest::newRow("bar in the port name") << PortSpec::serial("ttyS0|x") << "\"|\"";
-    QTest::newRow("serial usable") << PortSpec::serial("/dev/ttyUSB0", "115200") << "";
-    // The TCP port must be 1 to 65535, while an empty port is accepted, as the default port row
-    // shows.
+    // The TCP port must be 1 to 65535. An empty port is accepted, as usable() checks.
     QTest::newRow("tcp port zero") << PortSpec::tcp("10.0.0.5", "0") << "TCP portu";
     QTest::newRow("tcp port above 65535") << PortSpec::tcp("10.0.0.5", "65536") << "TCP portu";
     QTest::newRow("tcp port not a number") << PortSpec::tcp("10.0.0.5", "91OO") << "TCP portu";
     QTest::newRow("tcp host missing") << PortSpec::tcp("", "9100") << "sunucu adı ya da IP adresi";
     // A blank inside the host name is refused, though a missing host gives a different message.
     QTest::newRow("tcp host with a blank") << PortSpec::tcp("my printer", "9100") << "sunucu adı geçersiz";
-    QTest::newRow("tcp highest port") << PortSpec::tcp("printer.local", "65535") << "";
-    QTest::newRow("tcp default port") << PortSpec::tcp("printer.local", "") << "";
     // A Bluetooth address needs six colon-separated hex pairs. Five pairs, a non-hex pair and
     // dashes are each rejected.
     QTest::newRow("bluetooth too short") << PortSpec::bluetooth("00:11:22:33:44") << "Bluetooth adresi";
     QTest::newRow("bluetooth not hexadecimal") << PortSpec::bluetooth("00:11:22:33:44:GG") << "Bluetooth adresi";
     QTest::newRow("bluetooth with dashes") << PortSpec::bluetooth("00-11-22-33-44-55") << "Bluetooth adresi";
-    QTest::newRow("bluetooth usable") << PortSpec::bluetooth("00:1a:7d:da:71:13") << "";
-    QTest::newRow("none") << PortSpec() << "";
 }
 
 void TestPortSpec::problems()
 {
     QFETCH(PortSpec, spec);
     QFETCH(QString, problem);
-    // An empty expectation means problem() must be empty. Otherwise only part of the message has
-    // to match.
-    if (problem.isEmpty())
-        QCOMPARE(spec.problem(), QString());
-    else
-        QVERIFY2(spec.problem().contains(problem), qPrintable(spec.problem()));
+    // Only part of the message has to match.
+    QVERIFY2(spec.problem().contains(problem), qPrintable(spec.problem()));
+}
+
+void TestPortSpec::usable_data()
+{
+    QTest::addColumn<PortSpec>("spec");
+
+    QTest::newRow("serial usable") << PortSpec::serial("/dev/ttyUSB0", "115200");
+    // 65535 is the last valid port, and an empty port stands for the default one.
+    QTest::newRow("tcp highest port") << PortSpec::tcp("printer.local", "65535");
+    QTest::newRow("tcp default port") << PortSpec::tcp("printer.local", "");
+    QTest::newRow("bluetooth usable") << PortSpec::bluetooth("00:1a:7d:da:71:13");
+    // A spec without a transport is empty, not wrong.
+    QTest::newRow("none") << PortSpec();
+}
+
+void TestPortSpec::usable()
+{
+    QFETCH(PortSpec, spec);
+    QCOMPARE(spec.problem(), QString());
 }
 
 QTEST_MAIN(TestPortSpec)
